In the JSON lines for readings, `raw` becomes an object as soon as any quantity differs between what the beacon sent and what is shown, but it only ever holds temperature and humidity. If battery, emergency, tx power or acceleration differs, the value as sent is lost, and the object suggests a change it does not contain. `raw` should also give the sent value of each of these that differs in the line, and be null when no quantity in the line differs, including when only axes of an incomplete acceleration differ. Temperature and humidity stay in every `raw` object.

`writeRaw` makes one decision and then writes something that does not match it. The condition `reading.raw == reading.shown` uses the defaulted comparison of `Quantities`, which covers all eight members: temperature, humidity, battery, emergency, txPower and the three axes. The object that follows holds two of them. Whenever the difference lies in one of the other six, the condition correctly detects a change, and the body then fails to say what it was.

Take a reading with temperature 2364 and humidity 5010 in both `raw` and `shown`, a battery of 90 in `raw` and 100 in `shown`, and everything else equal. Today the line has `"battery":100` and ends with `"raw":{"temperature":23.64,"humidity":50.10}`. Both values in that object repeat what the line already says, and the 90 that the beacon sent appears nowhere. With the change, the object becomes `{"temperature":23.64,"humidity":50.10,"battery":90}`.

I do not know whether the offsets that can be configured reach beyond temperature and humidity; that still has to be checked where they are applied. It does not decide the matter here, though. `Reading` keeps two full sets of `Quantities` and describes `shown` only as the values with the beacon's offsets, so a formatter that receives a difference should report it correctly. If only temperature and humidity ever differ, the output stays as it is today.

The smallest repair would be to compare only temperature and humidity, so that the condition matches the body. That removes the misleading object but makes the loss complete: a changed battery would then give `"raw":null`, which claims that nothing was changed. The opposite repair, writing all quantities into every `raw` object, loses nothing but adds four members to each line where just a temperature offset applies. Programs that read these lines would see larger objects for the most ordinary case, with no new information in them.

I therefore keep temperature and humidity unconditional, because they are in every `raw` object today and a reader may rely on finding them. Battery, emergency, tx_power and accel are added only when they differ. They use the same keys as in the reading itself, and they come in the same order, so a reader can match a raw value to its shown counterpart by name. A small helper, `writeChanged`, handles the three plain numbers, which avoids repeating the same condition three times.

Acceleration needs more care, because it is stored as three separate optionals but written as one member. `writeAcceleration` gives an array only when all three axes are known, and null otherwise. Comparing the axes one by one would therefore find differences that the line cannot express. I move the rule about missing axes into `axesOf`, which returns either all three values or nothing, and both the comparison and the writing use its result. That way the two cannot disagree about when an acceleration is known.

This also settles a less obvious case. Suppose that x is 5 in `raw` and 7 in `shown`, y is 6 in both, z is missing in both, and all other quantities are equal. Today `accel` is null, yet `raw` is an object that repeats the unchanged temperature and humidity. With the change, both accelerations count as absent, so they are equal and `raw` is null. If the same reading also has a changed temperature, `raw` is an object as before, without an `accel` member. `isChanged` makes this decision from what the line can show, instead of from the whole `Quantities` comparison.

A quantity can also be present on one side only. If the raw battery is absent and the shown battery is 100, the two optionals differ, and `raw` gets `"battery":null`. That is the right statement: the beacon sent no battery value. The same holds for acceleration when `raw` lacks an axis and `shown` has all three, which gives `"accel":null` inside `raw`. So inside the object, a missing battery, emergency, tx_power or accel means unchanged, while null means that nothing usable was sent. The comment at the top of the file says that absent values are written as null rather than left out, so it has to mention this exception.

The way `accel` itself is written must not shift while its function takes a different argument. With all axes known, it still produces an array of x, y and z in that order, and with any axis missing it still produces null. The values are still passed as `int32_t` to the writer's integer `number`, so they stay whole numbers.

Tests should pin down the battery example with its exact `raw` object, and a reading with different complete accelerations, where `accel` inside `raw` holds the sent axes. A temperature-only difference should still give exactly two members, and equal quantities should still give null. The incomplete acceleration should give null when nothing else differs. One further case should cover a value absent in `raw` but present in `shown`, because the difference between a null member and a missing one is easy to break later.

@@ -2,10 +2,12 @@
  * Renders records either as InfluxDB lines, handed to `appendLineProtocol`, or as one JSON object
  * per line built in the reused `json_` writer. The JSON object opens with time, the optional seq,
  * event name, id, name and place, then the members of the reading or event. Absent values are
- * written as null rather than left out.
+ * written as null rather than left out. Only within `raw` are battery, emergency, tx_power and accel
+ * left out, where they are the same as in the reading.
  */
 #include "gateway/formats/RecordLines.h"
 
+#include <array>
 #include <string_view>
 #include <variant>
 
@@ -43,28 +45,55 @@
   json.plainKey(key).raw(decimal);
 }
 
-void writeAcceleration(JSONWriter& json, const Quantities& shown) {
+using Axes = std::array<int32_t, 3>;
+
+// Acceleration is known only when all three axes are; any missing axis makes the whole of it absent.
+std::optional<Axes> axesOf(const Quantities& quantities) {
+  if (!quantities.xAccel || !quantities.yAccel || !quantities.zAccel) return std::nullopt;
+  return Axes{*quantities.xAccel, *quantities.yAccel, *quantities.zAccel};
+}
+
+void writeAcceleration(JSONWriter& json, const std::optional<Axes>& axes) {
   json.plainKey("accel");
-  // Acceleration is an array only when all three axes are known; any missing axis makes the whole
-  // member null.
-  if (shown.xAccel && shown.yAccel && shown.zAccel)
-    json.beginArray().number(*shown.xAccel).number(*shown.yAccel).number(*shown.zAccel).endArray();
-  else
+  if (!axes) {
     json.null();
+    return;
+  }
+  json.beginArray();
+  for (const int32_t axis : *axes) json.number(axis);
+  json.endArray();
+}
+
+// Whether any quantity differs as a line shows it; an incomplete acceleration counts as absent.
+bool isChanged(const Quantities& raw, const Quantities& shown) {
+  return raw.temperature != shown.temperature || raw.humidity != shown.humidity ||
+         raw.battery != shown.battery || raw.emergency != shown.emergency ||
+         raw.txPower != shown.txPower || axesOf(raw) != axesOf(shown);
+}
+
+// Writes the raw number only where it is not the shown one.
+void writeChanged(JSONWriter& json, std::string_view key, std::optional<int32_t> raw,
+                  std::optional<int32_t> shown) {
+  if (raw != shown) write(json, key, raw);
 }
 
 // What the offsets have changed, or null.
 void writeRaw(JSONWriter& json, const Reading& reading) {
   json.plainKey("raw");
-  // `raw` is null when the offsets changed nothing; otherwise it holds the raw temperature and
-  // humidity.
-  if (reading.raw == reading.shown) {
+  // `raw` is null when the offsets changed nothing that the line shows; otherwise it holds the raw
+  // temperature and humidity, and of the other quantities those that differ.
+  if (!isChanged(reading.raw, reading.shown)) {
     json.null();
     return;
   }
   json.beginObject();
   writeHundredths(json, "temperature", reading.raw.temperature);
   writeHundredths(json, "humidity", reading.raw.humidity);
+  writeChanged(json, "battery", reading.raw.battery, reading.shown.battery);
+  writeChanged(json, "emergency", reading.raw.emergency, reading.shown.emergency);
+  writeChanged(json, "tx_power", reading.raw.txPower, reading.shown.txPower);
+  const std::optional<Axes> rawAxes = axesOf(reading.raw);
+  if (rawAxes != axesOf(reading.shown)) writeAcceleration(json, rawAxes);
   json.endObject();
 }
 
@@ -75,7 +104,7 @@
   write(json, "battery", reading.shown.battery);
   write(json, "emergency", reading.shown.emergency);
   write(json, "tx_power", reading.shown.txPower);
-  writeAcceleration(json, reading.shown);
+  writeAcceleration(json, axesOf(reading.shown));
   writeRaw(json, reading);
 }
 
